In the HTML preview, clicking a link deliberately does nothing, so the user cannot check where a link leads before the message goes out. Show a link's address as a tool tip when the mouse rests on it, and keep long addresses readable.

When the message has an HTML part, `OnInitDialog` creates `m_htmlView` and turns off both `setOpenLinks` and `setOpenExternalLinks`. That is right for a preview, but it leaves no way to see a link's target. A link whose text says "our offer" looks the same whether its address is correct or mistyped, and that address is one of the things a preview should let the user check.

`QTextBrowser` already reports the link under the mouse through its `highlighted` signal, which carries an empty `QUrl` once the mouse leaves the link. I use the signal to set the view's own tool tip. Calling `QToolTip::showText` directly would pop the address up at once, whereas `setToolTip` keeps the usual hover delay and leaves a property that a test can read. Changing that property does not close a tip that is already on screen, so I also call `QToolTip::hideText`; otherwise the old address could linger after the mouse moves to another link. The signal also fires when a link gets the keyboard focus. That only changes the text of the tip, which still waits for the mouse to rest on the view.

Two details concern the text itself. Qt guesses whether a tool tip is rich text, so I use the fully encoded form of the address, in which a "<" becomes "%3C" and cannot start a tag. Qt also does not wrap plain tool tips, and addresses with tracking parameters can be wider than the screen. I therefore break the address after every 80 characters instead of cutting it, because the end may be the part that is wrong. An address of 80 characters stays on one line, and one of 200 characters becomes lines of 80, 80 and 40. Today both give no address at all.

A test can set an HTML part, show the dialog, find the view by its name `HtmlPreview` and emit `highlighted` with a short address, a 200-character address and an empty `QUrl`. The tool tip should be the address, then the three lines, then empty. Clicks still open nothing, because both link settings stay false, and a message without HTML never creates the view, so the plain text preview does not change.

@@ -19,8 +19,23 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
+
+// The longest line of a link's tool tip, in characters.
+constexpr int kLinkLineLength = 80;
+
+// The tool tip of a link: its whole address, or nothing for the empty link. It is encoded so that
+// a "<" in it does not read as markup, and broken into lines because plain tool tips do not wrap.
+QString linkToolTip(const QUrl& link) {
+    QString text = link.toString(QUrl::FullyEncoded);
+    // Each step also passes the line break just inserted.
+    for (int at = kLinkLineLength; at < text.size(); at += kLinkLineLength + 1)
+        text.insert(at, QLatin1Char('\n'));
+    return text;
+}
 
 constexpr DlgItem kMessagePreviewDlgItems[] = {
     {DlgKind::DefPushButton, IDOK, "&OK", 97, 135, 50, 14},
@@ -82,6 +97,12 @@
         // A clicked link neither replaces the previewed message nor opens a browser.
         m_htmlView->setOpenLinks(false);
         m_htmlView->setOpenExternalLinks(false);
+        // Its address shows as a tool tip instead; the link is empty when the mouse leaves it.
+        connect(m_htmlView, qOverload<const QUrl&>(&QTextBrowser::highlighted), m_htmlView,
+                [this](const QUrl& link) {
+                    m_htmlView->setToolTip(linkToolTip(link));
+                    QToolTip::hideText(); // a tip still open belongs to the previous link
+                });
         m_htmlView->setGeometry(m_bodyEdit->geometry());
         m_htmlView->setHtml(QString::fromUtf8(m_html.data(), static_cast<int>(m_html.size())));
         m_bodyEdit->hide();
